The benchmark compares fstatat on several threads with io_uring driven from one thread only, and it reports only elapsed time. So the table cannot show whether io_uring loses because of the interface or because of the single submitting thread, nor how much processor time a faster way burns. We want io_uring measured on as many threads as the threaded fstatat run as well, at both depths, and processor time with its ratio shown beside elapsed time for every way. If a ring cannot be set up, the run should fail and say why.

The table is meant to help decide between fstatat and io_uring for looking up files, and at present the comparison is lopsided. The baseline is fstatat on `processors` threads, while both io_uring rows call `statByRing` once, on the thread that runs the rounds. One thread therefore prepares every request and reaps every completion. If such a row has a ratio above 1, I cannot tell whether statx through the ring is slow or whether one submitting thread is the bottleneck.

The second gap is the unit. Each `Way` keeps only `seconds`, taken from `steady_clock`. A way that spreads its work over many threads can win on elapsed time and still use far more processor time. That matters most for io_uring, because the kernel probably carries out statx requests on worker threads of its own, which this program never creates and does not account for.

So I want two things that serve one purpose, a fair comparison. The ring ways should also run on several threads, each thread with its own ring, and every way should report the processor time it used next to the time that passed. The single-ring rows stay, since the step from one ring to several is exactly what the new rows should reveal.

For the sharing of work, `statSlices` already has a good scheme: an atomic counter from which each thread claims 256 entries at a time. If the ring threads divided the files differently, for instance into one fixed range per thread, a difference between the rows could come from the division rather than from the system calls. I therefore move the counter into a small class, `Slices`, and let both kinds of worker claim from it. The starting and joining of threads likewise becomes one helper, `sumOverThreads`, which both use.

One ring shared by all threads is the obvious alternative, and I reject it. The submission and completion queues of a liburing ring are not safe for concurrent use without a lock, so the threads would mostly measure that lock. With a ring per thread, the slots, the statx buffers and the in-flight count remain local to `statByRing`, and the slice counter is shared.

The loop in `statByRing` needs care. Today it continues while `next < files.size() || inFlight > 0`, so it never waits with an empty ring. Once files arrive in slices, a thread learns that there is no more work only when a claim fails, and that can happen when it has nothing in flight. Calling `io_uring_submit_and_wait` with a wait count of 1 would then block forever. The new loop therefore leaves as soon as `inFlight` is 0 after the filling step.

That exit is safe because of how the filling step ends. It stops either when `freeSlots` is empty, in which case requests are in flight, or when `more` has become false. So `inFlight == 0` after filling means that this thread has no files left. I also keep filling across slice boundaries: when `next` reaches `end` and a slot is still free, the thread claims another slice immediately instead of draining the ring first. After one failed claim, `more` stays false and the shared counter is not touched again by that thread.

Take 100 files, 4 threads and depth 64. Today one call queues positions 0 to 63, then refills as completions return, and finds 100. With the slices, one thread claims positions 0 up to 100 and does the same work. The other three draw 256, 512 and 768, all past the end, so they have nothing in flight, leave the loop and return 0. The sum is still 100. Without the early exit, those three threads would hang.

With 1000 files, the successful claims start at 0, 256, 512 and 768, and the last slice holds 232 files. At most four threads can have work, in the fstatat run and in the ring run alike. Small trees therefore say little about many threads, but they say equally little for both interfaces.

Failure of `io_uring_queue_init` also has to change. At present it makes `statByRing` return 0, so the count falls short and the program stops. With several rings, that would no longer be reliable: the threads whose rings work would claim all the slices, the total would be complete, and a row labelled with all the threads would have been measured on fewer. Each failing thread therefore records its errno in a shared `failure`, and `statByRings` returns 0 if any thread did so. It prints the reason after the join, from one thread, which also avoids concurrent calls to `strerror`.

For processor time I use `getrusage` with `RUSAGE_SELF`, since `<sys/resource.h>` is already included for the file limit. It adds up user and kernel time over all the threads of the process, including those that have already been joined. On kernels from 5.12 on, the io_uring workers are threads of the submitting process and so are counted too. On older kernels they are not, and I note that in a comment because it would flatter the ring rows. A per-thread clock would miss those workers on every kernel.

As an example of what the new columns add, suppose a way takes 0.500 s against 0.400 s for the baseline, and uses 1.000 s of processor time against 3.200 s. Today its row ends with `0.500 | 1.25`, which reads as a plain loss. The new row ends with `0.500 | 1.25 | 1.000 | 0.31`, which shows a way that is somewhat slower but much cheaper.

Some effects are visible to whoever reads the output. The table has two more columns and two more rows, and the existing row names stay. The single-ring rows now run on a thread started for the run, as the one-thread fstatat row already does, so their times include the start and join of that thread. The baseline remains `ways[1]`, so the new rows go at the end. On a machine with one processor, the threaded rows simply repeat the single-threaded ones.

A check should run the program on trees whose sizes sit around the slice boundary, such as 0, 1, 256, 257 and 1000 files, with more threads than slices, and confirm that it finishes and that every way finds all the files. The small trees matter most, because that is where threads find no slice to claim. Making ring set-up fail, for example where io_uring is disabled on the system, should give the reason and exit status 1 on a tree that has files.

@@ -1,7 +1,7 @@
 // Measures the part of a re-run that the kernel does: looking up every file of the trees (a
-// source and its backup, say). The same look-ups are made with fstatat on one thread, with
-// fstatat on several, and as statx requests batched through io_uring, interleaved over five
-// rounds; medians and ratios are printed.
+// source and its backup, say). The same look-ups are made with fstatat and as statx requests
+// batched through io_uring, each on one thread and on several, interleaved over five rounds;
+// medians of the time passed and of the processor time used are printed, with their ratios.
 //   rinvo_stat_batch TREE...
 
 #include <liburing.h>
@@ -61,18 +61,39 @@
     ::closedir(listing);
 }
 
-// Looks up the files from a shared position onward, a slice at a time; returns those found.
-std::size_t statSlices(const std::vector<Entry>& files, std::atomic<std::size_t>& next)
-{
-    // Each thread claims 256 entries per atomic fetch_add, so the shared counter is touched once
-    // per slice rather than once per file.
-    constexpr std::size_t Slice = 256;
+// Deals the files out to the threads of one run, a slice of positions at a time, so that every
+// way divides the work alike.
+class Slices
+{
+public:
+    explicit Slices(std::size_t files)
+        : count(files)
+    {
+    }
+
+    // Claims the slice [first, end); returns false once no files are left to claim.
+    bool claim(std::size_t& first, std::size_t& end)
+    {
+        // One atomic fetch_add claims 256 entries, so the shared counter is touched once per
+        // slice rather than once per file. It can run past the end: with 1000 files, threads
+        // claim 0, 256, 512 and 768, and whichever thread draws 1024 stops.
+        first = next.fetch_add(Size);
+        end = std::min(first + Size, count);
+        return first < count;
+    }
+
+private:
+    static constexpr std::size_t Size = 256;
+    const std::size_t count;
+    std::atomic<std::size_t> next { 0 };
+};
+
+// Looks up the files of every slice it can claim; returns the number found.
+std::size_t statSlices(const std::vector<Entry>& files, Slices& slices)
+{
     std::size_t found = 0;
     struct stat st;
-    // The counter can run past the end: with 1000 files, threads claim 0, 256, 512 and 768, and
-    // whichever thread draws 1024 stops.
-    for (std::size_t first; (first = next.fetch_add(Slice)) < files.size();) {
-        const std::size_t end = std::min(first + Slice, files.size());
+    for (std::size_t first, end; slices.claim(first, end);) {
         for (std::size_t i = first; i < end; ++i)
             found
                 += ::fstatat(files[i].folder, files[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -80,39 +101,58 @@
     return found;
 }
 
-std::size_t statOnThreads(const std::vector<Entry>& files, unsigned threads)
-{
-    // next hands out slices to all threads, and found sums each thread's count through an atomic
-    // +=.
-    std::atomic<std::size_t> next { 0 };
+// Runs the same worker on each of the threads and sums the counts they return.
+std::size_t sumOverThreads(unsigned threads, const std::function<std::size_t()>& worker)
+{
     std::atomic<std::size_t> found { 0 };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] { found += statSlices(files, next); });
+        pool.emplace_back([&] { found += worker(); });
     for (std::thread& thread : pool)
         thread.join();
     return found;
 }
 
-// Keeps 'depth' statx requests in flight on one ring, one io_uring_enter per batch.
-std::size_t statByRing(const std::vector<Entry>& files, unsigned depth)
+std::size_t statOnThreads(const std::vector<Entry>& files, unsigned threads)
+{
+    Slices slices(files.size());
+    return sumOverThreads(threads, [&] { return statSlices(files, slices); });
+}
+
+// Keeps up to 'depth' statx requests in flight on a ring of the calling thread's own, one
+// io_uring_enter per batch, while there are slices to claim. If the ring cannot be set up, the
+// errno is left in failure.
+std::size_t statByRing(const std::vector<Entry>& files, Slices& slices, unsigned depth,
+    std::atomic<int>& failure)
 {
     io_uring ring;
-    if (io_uring_queue_init(depth, &ring, 0) < 0)
+    const int result = io_uring_queue_init(depth, &ring, 0);
+    if (result < 0) {
+        failure = -result;
         return 0;
+    }
     // Each slot has its own statx buffer, and a slot returns to freeSlots only once its completion
     // is reaped, so no two requests in flight share a buffer.
     std::vector<struct statx> results(depth);
     std::vector<unsigned> freeSlots(depth);
     for (unsigned i = 0; i < depth; ++i)
         freeSlots[i] = i;
+    // The rest of the slice being queued is [next, end); more turns false at the first claim
+    // that fails.
     std::size_t next = 0;
+    std::size_t end = 0;
+    bool more = true;
     std::size_t found = 0;
     std::size_t inFlight = 0;
-    while (next < files.size() || inFlight > 0) {
+    for (;;) {
         // Queued requests never outnumber the free slots, so no more than depth are in flight,
         // matching the ring size.
-        while (next < files.size() && !freeSlots.empty()) {
+        while (!freeSlots.empty()) {
+            // The next slice is claimed as soon as one is used up, without draining the ring.
+            if (more && next == end)
+                more = slices.claim(next, end);
+            if (!more)
+                break;
             const unsigned slot = freeSlots.back();
             freeSlots.pop_back();
             io_uring_sqe* sqe = io_uring_get_sqe(&ring);
@@ -126,6 +166,10 @@
             ++next;
             ++inFlight;
         }
+        // With nothing in flight there are no files left for this thread, and waiting for a
+        // completion would block forever.
+        if (inFlight == 0)
+            break;
         // Submits everything queued and blocks until at least one request completes.
         io_uring_submit_and_wait(&ring, 1);
         io_uring_cqe* cqe;
@@ -147,6 +191,33 @@
     return found;
 }
 
+// Looks the files up on several threads, each with a ring of its own; 'depth' is per ring.
+std::size_t statByRings(const std::vector<Entry>& files, unsigned threads, unsigned depth)
+{
+    Slices slices(files.size());
+    std::atomic<int> failure { 0 };
+    const std::size_t found = sumOverThreads(
+        threads, [&] { return statByRing(files, slices, depth, failure); });
+    // The other threads make up for one without a ring, so the count alone would not show that
+    // fewer rings were measured than asked for.
+    if (failure != 0) {
+        std::fprintf(stderr, "io_uring_queue_init: %s\n", std::strerror(failure));
+        return 0;
+    }
+    return found;
+}
+
+// The processor time used so far by all threads of the process, user and kernel together. The
+// workers of io_uring are counted from Linux 5.12 on; before that they are not threads of the
+// process, and the ring ways look cheaper than they are.
+double processorTime()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -190,22 +261,29 @@
         std::string name;
         std::function<std::size_t()> run;
         std::vector<double> seconds;
+        std::vector<double> processorSeconds;
     };
+    const std::string several = ", " + std::to_string(processors) + " threads";
     std::vector<Way> ways {
-        { "fstatat, 1 thread", [&] { return statOnThreads(files, 1); }, {} },
-        { "fstatat, " + std::to_string(processors) + " threads",
-            [&] { return statOnThreads(files, processors); }, {} },
-        { "io_uring statx, depth 64", [&] { return statByRing(files, 64); }, {} },
-        { "io_uring statx, depth 256", [&] { return statByRing(files, 256); }, {} },
+        { "fstatat, 1 thread", [&] { return statOnThreads(files, 1); }, {}, {} },
+        { "fstatat" + several, [&] { return statOnThreads(files, processors); }, {}, {} },
+        { "io_uring statx, depth 64", [&] { return statByRings(files, 1, 64); }, {}, {} },
+        { "io_uring statx, depth 256", [&] { return statByRings(files, 1, 256); }, {}, {} },
+        { "io_uring statx, depth 64" + several,
+            [&] { return statByRings(files, processors, 64); }, {}, {} },
+        { "io_uring statx, depth 256" + several,
+            [&] { return statByRings(files, processors, 256); }, {}, {} },
     };
     // Each round runs every way once before the next round begins, so the ways take turns instead
     // of each running all five rounds back to back.
     for (int round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
+            const double processorStart = processorTime();
             const auto start = std::chrono::steady_clock::now();
             const std::size_t found = way.run();
-            way.seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            way.processorSeconds.push_back(processorTime() - processorStart);
+            way.seconds.push_back(std::chrono::duration<double>(end - start).count());
             // Every way must find every collected file; any shortfall stops the program with
             // status 1.
             if (found != files.size()) {
@@ -215,14 +293,21 @@
             }
         }
     }
-    // Multi-threaded fstatat is the baseline, so a ratio below 1 means a way was faster than it.
+    // Multi-threaded fstatat is the baseline for both times, so a ratio below 1 means a way was
+    // faster than it, or used less processor time.
     const double peer = median(ways[1].seconds);
+    const double peerProcessor = median(ways[1].processorSeconds);
     std::printf("%zu files in %zu folders; medians of %d interleaved rounds\n\n", files.size(),
         folders.size(), rounds);
     // The results are printed as a Markdown table.
-    std::printf("| look-ups | s | / fstatat on %u threads |\n|---|---|---|\n", processors);
-    for (const Way& way : ways)
-        std::printf("| %s | %.3f | %.2f |\n", way.name.c_str(), median(way.seconds),
-            median(way.seconds) / peer);
+    std::printf("| look-ups | s | / fstatat on %u threads | processor s | / fstatat on %u threads |\n"
+                "|---|---|---|---|---|\n",
+        processors, processors);
+    for (const Way& way : ways) {
+        const double seconds = median(way.seconds);
+        const double processorSeconds = median(way.processorSeconds);
+        std::printf("| %s | %.3f | %.2f | %.3f | %.2f |\n", way.name.c_str(), seconds,
+            seconds / peer, processorSeconds, processorSeconds / peerProcessor);
+    }
     return 0;
 }
